The fit check only counts how many pixels an ancestor leaves of a widget, not which ones. A right-aligned label whose right end is cut off passes as long as enough empty pixels remain on its left, although its text cannot be read. Menu bars ignore cutting by ancestors completely, and a tab bar cut on its left blames the tabs at its right end. Texts should be judged by where they are drawn: sideways for every kind checked, and also vertically for labels and word-wrapping buttons. Shortfalls already found for single widgets must keep their numbers.

The present hiddenBy() walks from a widget up to the root, intersects the widget's rectangle with each parent, and returns a QSize: how many pixels of width and height are gone. The side on which they are gone is known inside the loop, because seen is a proper rectangle there, but the last line reduces it to two differences. Every check but those of the tab bar and the menu bar then subtracts that amount from the room it computed and compares the result with the needed size.

That comparison is only right when the text sits away from the hidden side. For a left-aligned text cut on the right it works, because the remaining pixels are the ones the text uses. For a right-aligned or centred text, or for a widget cut on its left, the remaining pixels can be the empty ones.

Take a label 100 px wide at x = 80 in a parent 150 px wide, without margin or indent. Its columns 0 to 69 stay visible and 30 px are hidden. A right-aligned text of 40 px occupies columns 60 to 99, so only 10 px of it can be seen. Today report() receives 40 needed and 100 - 30 = 70 given, and finds nothing. The new code still sees that 40 fits in 70, but then finds that 30 px of the text fall outside the visible part, and it reports 40 needed against 10 given. The same text aligned left occupies columns 0 to 39 and passes both before and after.

The tab bar makes a related mistake in a stronger form. It builds shown from x = 0 with the hidden width taken off the right end, whatever side is really cut. With a bar 300 px wide whose first 40 px are hidden, shown covers columns 0 to 259. A last tab at 210 to 299 is then charged 40 px, while the first tab, which really loses them, is charged nothing. The visible part has to be columns 40 to 299, and then the loss falls on the first tab.

The menu bar check does not ask about ancestors at all. It intersects an entry's geometry with bar->rect() only, so a bar that sticks out of its parent has all its entries judged as if the parent were wide enough. Once the visible part of the bar is available as a rectangle, an entry can be intersected with that instead, and nothing changes for a bar that is fully visible.

So the root of all three is that the position gets thrown away, and the fix belongs there. I replace hiddenBy() with seenOf(), which returns a small struct Seen holding the widget's whole rectangle and the visible part, both in the widget's own coordinates. The loop keeps its order of moving and cutting and its stop at a scroll area's viewport; it only sums up the moves as well, so that the result can be shifted back. A widget wholly outside still counts as hidden in both directions.

I considered letting the check intersect each text room with the visible part and compare the needed size with what is left. That is shorter, but it still misses the right-aligned label, because its remaining room is 70 px as before. It would also change the numbers of shortfalls that are found today, since hidden margins would no longer count against the room. Looking at the text's own rectangle answers the actual question.

Therefore the old comparison stays first, and position comes second. report() takes one more number, the pixels of the text that lie in hidden parts. If the needed size exceeds the given room, the finding carries the same two numbers as now. Only if it fits does the cut count, and then the given size is the needed size less the cut. For a single widget this can only add findings. Only the tab bar moves some from one tab to another.

For the text's rectangle I use QStyle::alignedRect(), which resolves the alignment for the layout direction and centres as the styles do. An icon in front of the text belongs to the block that is aligned, but a hidden icon is not a hidden text. So drawnText() aligns the block of both, then drops the icon's width from its leading side, mirrored for right-to-left widgets. Push buttons centre the block in what the menu arrow leaves, while check boxes, radio buttons and combo boxes start it at the leading edge of their room. Individual styles probably deviate by a pixel or so, and that only matters where an ancestor cuts into the widget, or where a tab or an entry sticks out of its own bar.

Some kinds need their own care. A group box title begins at the left edge of the rectangle the style gives, so its text rectangle starts there with the needed width. A value box measures inside its editor, whose coordinates are not those of the box. The editor's contents therefore have to be mapped into the box before they are compared, and taking 2 px off the left and 3 off the right keeps the 55 px of a 60 px editor. The editor's own alignment then says where the value stands.

Tabs on the left or right side of a page carry their text turned, and the style probably gives their text room in turned coordinates. Placing such a text among the columns of the bar would be a guess. For those shapes I pass a cut of 0, so they keep the comparison of room and loss, now with the loss on the right side. For the horizontal shapes the text is centred in its room.

Width and height are compared separately. If I intersected the text rectangle with the visible part as a whole, a label whose text is wholly hidden from above would also lose all its width, and one fault would turn into two findings with misleading numbers. So cutWidth() looks only at columns and cutHeight() only at rows, and each returns 0 when nothing is hidden in its direction. That early return also matters for safety: a single widget that no ancestor cuts gets the same verdict as now, even if a style hands out a rectangle that reaches past the widget.

The window tests expect an empty list of findings, so a new finding makes one of them fail. I accept this, because it can only occur where an ancestor really covers part of a text or of a tab, or where a tab or an entry sticks out of its own bar. Layouts normally keep children inside their parents, so I expect such cases to be rare in the real windows.

A test should pin down the label of the example with right and with left alignment, and its vertical counterpart: a bottom-aligned text in a label whose lower end is hidden. It should also cover a tab bar moved to a negative x, where the first tab is reported and the last is not, and a menu bar wider than its parent. A check box with an icon, cut just far enough to hide the icon only, should be no finding as long as the remaining room suffices. Last, a shortfall that already exists with a partly hidden label should keep its needed and given values.

@@ -3,8 +3,10 @@
  * those that need more pixels than they get. clippedTexts() runs a Finder, which walks from the
  * root through the visible children and hands each widget of a known kind to the check for that
  * kind. A check works out the needed size from the font and the given size from the style or the
- * widget's geometry, less what hiddenBy() says the ancestors cut away; report() keeps only the
- * shortfalls. Nothing here lays the widgets out, so the tree must already have its final geometry.
+ * widget's geometry, less what seenOf() says the ancestors cut away. Enough pixels may be left on
+ * the wrong side, so a check also works out where the text is drawn and how much of it lies in the
+ * hidden parts. report() keeps only the shortfalls. Nothing here lays the widgets out, so the tree
+ * must already have its final geometry.
  * describe() turns the result into readable lines.
  */
 #include "FitCheck.h"
@@ -92,13 +94,51 @@
     return steps.join(QLatin1Char('/'));
 }
 
-// How much of the widget's width and height its ancestors up to root cut away. Content of a
-// scroll area scrolls into view and is not cut.
-QSize hiddenBy(const QWidget* widget, const QWidget* root) {
+// What is left to see of a widget, or of a tab or menu entry inside one. Both rectangles are in the
+// coordinates of the widget.
+struct Seen {
+    QRect whole;
+    QRect part;
+
+    int hiddenWidth() const { return whole.width() - part.width(); }
+    int hiddenHeight() const { return whole.height() - part.height(); }
+
+    // How many pixels of the width of a text drawn there fall outside the visible part. With the
+    // columns 0 to 69 visible, a text in the columns 60 to 99 loses 30 px. Only the columns are
+    // looked at, so a text hidden from above does not lose its width as well.
+    int cutWidth(const QRect& drawn) const {
+        if (hiddenWidth() <= 0)
+            return 0;
+        const int left = qMax(drawn.left(), part.left());
+        const int right = qMin(drawn.right(), part.right());
+        return drawn.width() - qMax(0, right - left + 1);
+    }
+    // The same for the height, looking only at the rows.
+    int cutHeight(const QRect& drawn) const {
+        if (hiddenHeight() <= 0)
+            return 0;
+        const int top = qMax(drawn.top(), part.top());
+        const int bottom = qMin(drawn.bottom(), part.bottom());
+        return drawn.height() - qMax(0, bottom - top + 1);
+    }
+
+    // What is left to see of a tab or menu entry at that place. Only what is hidden sideways is
+    // taken off, because only the width of these texts is measured.
+    Seen piece(const QRect& place) const {
+        const QRect columns(part.left(), whole.top(), part.width(), whole.height());
+        return {place, place & columns};
+    }
+};
+
+// Which part of the widget its ancestors up to root leave to be seen. Content of a scroll area
+// scrolls into view and is not cut.
+Seen seenOf(const QWidget* widget, const QWidget* root) {
     // Held in the coordinates of the current child. Each round moves it into the parent's
     // coordinates and then cuts it to the parent's area, and the move has to come first. A label
     // 100 px wide at x = 80 in a parent 150 px wide keeps 70 px, so 30 px are hidden.
     QRect seen = widget->rect();
+    // The sum of the moves, which leads back to the widget's own coordinates.
+    QPoint moved;
     const QWidget* child = widget;
     for (const QWidget* parent = widget->parentWidget(); child != root && parent;
          child = parent, parent = parent->parentWidget()) {
@@ -108,13 +148,25 @@
         if (area && area->viewport() == parent)
             break;
         seen.translate(child->pos());
+        moved += child->pos();
         seen &= parent->rect();
     }
     // A widget that lies wholly outside counts as hidden in both directions, even if it was pushed
     // out in only one.
     if (seen.isEmpty())
-        return widget->size();
-    return {widget->width() - seen.width(), widget->height() - seen.height()};
+        return {widget->rect(), QRect(0, 0, 0, 0)};
+    return {widget->rect(), seen.translated(-moved)};
+}
+
+// Where a text of that size is drawn in area. An icon in front of it, given by its width with the
+// gap, is aligned together with the text but is not part of the result. In a right-to-left widget
+// the alignment is mirrored and the icon is on the right.
+QRect drawnText(const QWidget* w, Qt::Alignment align, const QSize& text, const QRect& area,
+                int icon = 0) {
+    const Qt::LayoutDirection direction = w->layoutDirection();
+    const QRect block =
+        QStyle::alignedRect(direction, align, QSize(text.width() + icon, text.height()), area);
+    return QStyle::visualRect(direction, block, block.adjusted(icon, 0, 0, 0));
 }
 
 // The part of a label's rectangle in which QLabel lays out its text.
@@ -187,15 +239,19 @@
 
     // An exact fit passes: 80 px needed with 80 given is no finding, with 79 it is. The given room
     // can be negative once margins and hidden parts are taken off, and is then reported as such.
+    // A text that has enough room can still be drawn in a hidden part; cut says how many of its
+    // pixels are. With 40 px needed, 70 given and 30 cut, the finding is 40 needed and 10 given.
     void report(const QString& path, const QString& text, const char* measure, int needed,
-                int given) {
-        if (needed > given)
-            found_.push_back({path, text, QLatin1String(measure), needed, given});
+                int given, int cut) {
+        const int left = needed > given ? given : needed - cut;
+        if (needed > left)
+            found_.push_back({path, text, QLatin1String(measure), needed, left});
     }
     // For texts that belong to a whole widget. Tabs and menu entries are not widgets, so their
     // checks build a path and call the other overload.
-    void report(const QWidget* w, const QString& text, const char* measure, int needed, int given) {
-        report(objectPath(w, root_), text, measure, needed, given);
+    void report(const QWidget* w, const QString& text, const char* measure, int needed, int given,
+                int cut) {
+        report(objectPath(w, root_), text, measure, needed, given, cut);
     }
 
     // A widget that shows less than its whole text on purpose carries it as tooltip. The log
@@ -216,11 +272,19 @@
     void checkValueBox(QDoubleSpinBox* box) {
         const auto* editor = box->findChild<QLineEdit*>();
         // An editor 60 px wide leaves 60 - 4 - 1 = 55 px for the text, less whatever the ancestors
-        // hide of the box.
-        const int room = editor->contentsRect().width() - 2 * 2 - 1 - hiddenBy(box, root_).width();
+        // hide of the box. The area is moved into the coordinates of the box, in which the visible
+        // part is given.
+        const QRect area = editor->contentsRect()
+                               .translated(editor->mapTo(box, QPoint(0, 0)))
+                               .adjusted(2, 0, -2 - 1, 0);
+        const Seen seen = seenOf(box, root_);
         for (const double value : {box->minimum(), box->maximum()}) {
             const QString text = box->prefix() + box->textFromValue(value) + box->suffix();
-            report(box, text, "width", editor->fontMetrics().horizontalAdvance(text), room);
+            const int needed = editor->fontMetrics().horizontalAdvance(text);
+            const QRect drawn =
+                drawnText(box, editor->alignment(), QSize(needed, area.height()), area);
+            report(box, text, "width", needed, area.width() - seen.hiddenWidth(),
+                   seen.cutWidth(drawn));
         }
     }
 
@@ -237,7 +301,7 @@
                               QStringLiteral("elided without the whole text as tooltip"), 1, 0});
             return;
         }
-        const QSize hidden = hiddenBy(label, root_);
+        const Seen seen = seenOf(label, root_);
         const QRect room = labelRoom(label);
         // Automatic format is resolved by the content, so a plain-looking label with markup in it
         // is measured as rich text and its tags do not count as width.
@@ -292,8 +356,13 @@
             else
                 needed = metrics.size(flags, text);
         }
-        report(label, text, "width", needed.width(), room.width() - hidden.width());
-        report(label, text, "height", needed.height(), room.height() - hidden.height());
+        // Where the text needs more than the room in one direction, its place in that direction
+        // means nothing, but report() does not look at the cut then.
+        const QRect drawn = drawnText(label, label->alignment(), needed, room);
+        report(label, text, "width", needed.width(), room.width() - seen.hiddenWidth(),
+               seen.cutWidth(drawn));
+        report(label, text, "height", needed.height(), room.height() - seen.hiddenHeight(),
+               seen.cutHeight(drawn));
     }
 
     void checkPushButton(QPushButton* button) {
@@ -322,21 +391,27 @@
             button->style()->sizeFromContents(QStyle::CT_PushButton, &option, QSize(0, 0), button);
         // Width taken by things drawn next to the text: the icon with a gap of 4 px, and the menu
         // arrow.
-        int beside = 0;
-        if (!button->icon().isNull())
-            beside += button->iconSize().width() + 4;
-        if (button->menu())
-            beside += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-        const QSize hidden = hiddenBy(button, root_);
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const int arrow =
+            button->menu()
+                ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button)
+                : 0;
+        const int beside = icon + arrow;
+        // The icon and the text are centred together in what the arrow leaves of the button. The
+        // arrow is on the right, in a right-to-left button on the left. The margins are the same on
+        // both sides and do not move the centre.
+        const QRect area = QStyle::visualRect(button->layoutDirection(), button->rect(),
+                                              button->rect().adjusted(0, 0, -arrow, 0));
+        const Seen seen = seenOf(button, root_);
         const QFontMetrics metrics(button->font());
         const auto* wrapping = dynamic_cast<const ElidePushBtn*>(button);
         // An ordinary button draws its text without wrapping, so only the width is compared: text,
         // icon, arrow and margins against the visible button.
         if (!wrapping || !wrapping->wrapsWords()) {
-            report(button, text, "width",
-                   metrics.size(Qt::TextShowMnemonic, button->text()).width() + beside +
-                       margins.width(),
-                   button->width() - hidden.width());
+            const QSize line = metrics.size(Qt::TextShowMnemonic, button->text());
+            const QRect drawn = drawnText(button, Qt::AlignCenter, line, area, icon);
+            report(button, text, "width", line.width() + beside + margins.width(),
+                   button->width() - seen.hiddenWidth(), seen.cutWidth(drawn));
             return;
         }
         // A button that wraps its words into more lines.
@@ -349,9 +424,11 @@
                 .boundingRect(QRect(0, 0, room, INT_MAX / 2),
                               Qt::TextShowMnemonic | Qt::TextWordWrap, button->text())
                 .size();
-        report(button, text, "width", needed.width(), room - hidden.width());
+        const QRect drawn = drawnText(button, Qt::AlignCenter, needed, area, icon);
+        report(button, text, "width", needed.width(), room - seen.hiddenWidth(),
+               seen.cutWidth(drawn));
         report(button, text, "height", needed.height(),
-               button->height() - margins.height() - hidden.height());
+               button->height() - margins.height() - seen.hiddenHeight(), seen.cutHeight(drawn));
     }
 
     void checkIndicatorButton(QAbstractButton* button) {
@@ -369,11 +446,14 @@
                                                 ? QStyle::SE_CheckBoxContents
                                                 : QStyle::SE_RadioButtonContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        int needed =
-            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
-        if (!button->icon().isNull())
-            needed += button->iconSize().width() + 4;
-        report(button, text, "width", needed, room.width() - hiddenBy(button, root_).width());
+        const QSize line = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+        const Seen seen = seenOf(button, root_);
+        // The icon and the text follow the indicator without being centred.
+        const QRect drawn =
+            drawnText(button, Qt::AlignLeft | Qt::AlignVCenter, line, room, icon);
+        report(button, text, "width", line.width() + icon, room.width() - seen.hiddenWidth(),
+               seen.cutWidth(drawn));
     }
 
     void checkGroupBox(QGroupBox* box) {
@@ -396,16 +476,23 @@
                                                          QStyle::SC_GroupBoxLabel, box);
         const int needed =
             QFontMetrics(box->font()).size(Qt::TextShowMnemonic, box->title()).width();
+        const Seen seen = seenOf(box, root_);
+        // The style has already aligned the title, so its text starts at the left edge of the
+        // rectangle.
+        const QRect drawn(label.left(), label.top(), needed, label.height());
         // The room runs from the title's left edge to the right edge of the box, not just over the
         // title's own rectangle. In a box 200 px wide with the title at 9, that is 191 px.
-        report(box, text, "width", needed,
-               box->width() - label.left() - hiddenBy(box, root_).width());
+        report(box, text, "width", needed, box->width() - label.left() - seen.hiddenWidth(),
+               seen.cutWidth(drawn));
     }
 
     void checkTabBar(QTabBar* bar) {
-        const QSize hidden = hiddenBy(bar, root_);
-        // What the ancestors hide is taken off the right end of the bar.
-        const QRect shown(0, 0, bar->width() - hidden.width(), bar->height());
+        const Seen seen = seenOf(bar, root_);
+        // Tabs beside a page, rather than above or below it, carry their text turned. Its place
+        // among the columns of the bar does not follow from the text room then.
+        const bool level =
+            bar->shape() == QTabBar::RoundedNorth || bar->shape() == QTabBar::RoundedSouth ||
+            bar->shape() == QTabBar::TriangularNorth || bar->shape() == QTabBar::TriangularSouth;
         for (int i = 0; i < bar->count(); ++i) {
             if (!bar->isTabVisible(i))
                 continue;
@@ -426,10 +513,13 @@
             const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
             // The part of the tab beyond the visible bar. A tab 90 px wide at x = 150 in a bar
             // showing 200 px loses 40 px, which come off its text room.
-            const int cut = option.rect.width() - (option.rect & shown).width();
-            const int needed = QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, raw).width();
+            const Seen tab = seen.piece(option.rect);
+            const QSize line = QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, raw);
+            // The text is centred in its room.
+            const int cut =
+                level ? tab.cutWidth(drawnText(bar, Qt::AlignCenter, line, room)) : 0;
             report(objectPath(bar, root_) + QStringLiteral("/tab[%1]").arg(i), text, "width",
-                   needed, room.width() - cut);
+                   line.width(), room.width() - tab.hiddenWidth(), cut);
         }
     }
 
@@ -449,24 +539,31 @@
                                                            QStyle::SC_ComboBoxEditField, combo);
         // Plain advance without the mnemonic flag, so an "&" in an item counts as a character to
         // be drawn.
-        int needed = QFontMetrics(combo->font()).horizontalAdvance(text);
-        if (!option.currentIcon.isNull())
-            needed += option.iconSize.width() + 4;
-        report(combo, text, "width", needed, field.width() - hiddenBy(combo, root_).width());
+        const int advance = QFontMetrics(combo->font()).horizontalAdvance(text);
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        const Seen seen = seenOf(combo, root_);
+        const QRect drawn = drawnText(combo, Qt::AlignLeft | Qt::AlignVCenter,
+                                      QSize(advance, field.height()), field, icon);
+        report(combo, text, "width", advance + icon, field.width() - seen.hiddenWidth(),
+               seen.cutWidth(drawn));
     }
 
     void checkMenuBar(QMenuBar* bar) {
+        const Seen seen = seenOf(bar, root_);
         for (QAction* action : bar->actions()) {
             if (!action->isVisible() || action->isSeparator())
                 continue;
-            // An entry that lies partly or wholly outside the bar keeps only the width inside it,
-            // down to 0, and is therefore reported.
-            const QRect place = bar->actionGeometry(action) & bar->rect();
-            const int needed =
-                QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, action->text()).width();
+            // An entry that lies partly or wholly outside the visible part of the bar keeps only
+            // the width inside it, down to 0.
+            const QRect place = bar->actionGeometry(action);
+            const Seen entry = seen.piece(place);
+            const QSize line =
+                QFontMetrics(bar->font()).size(Qt::TextShowMnemonic, action->text());
+            // The text is centred in its entry.
+            const QRect drawn = drawnText(bar, Qt::AlignCenter, line, place);
             // An entry the bar has no room for goes into its extension menu.
             report(objectPath(bar, root_) + QStringLiteral("/entry"), shownMenuText(action->text()),
-                   "width", needed, place.width());
+                   "width", line.width(), entry.part.width(), entry.cutWidth(drawn));
         }
     }
 
